In the relay's TCP stream test, a failed check can take the whole test process down or leave it hanging. If preparing a relay fails while the echo thread is running, the test returns early and the process terminates, so later tests never run. If the stream stalls midway, the failed read is followed by a join that can wait forever on a blocked send. A broken relay should show up as an ordinary test failure, with both helper threads ended in bounded time. What the test checks must stay the same.

The TCP test starts `echoThread` as a plain `std::thread` and joins it on the last line of the test. Between those two points there are checks that can return early. The nearest is `ASSERT_TRUE(serverSide.error.empty())`, which comes right after the server relay is prepared. A failed ASSERT in a gtest body is a `return`, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

The existing comment near the end already knows this danger. It says that EXPECT is used instead of ASSERT so that a failure still reaches the joins. That reasoning protects only the final read, though, and not the four ASSERTs that run while the echo thread is already alive. Replacing those ASSERTs with EXPECT would be a poor answer, because the test would then carry on with a listen port that means nothing or a socket that never connected.

The second problem is a hang rather than an abort. `readExactly` gives up when no data comes for 5 seconds, and the test then goes straight to `writer.join()`. If the path has stalled, the writer is probably blocked in `send` on openvpn's socket, since nobody drains the buffers any more. The `shutdown` that would free it stands a few lines below the join, so it is never reached.

The echo thread has the same weakness on its own side. It looks at `echoing` every 200 ms while it waits for data, but inside the inner loop it calls a blocking `send`. If the relay stops reading from it, clearing the flag has no effect, and `echoThread.join()` waits for as long as that `send` does.

I want one rule for both threads: whoever owns the thread first makes its body return and then joins it, on every way out of the test. A small class, `JoinedThread`, holds a `stop` function and the thread. Its `join()` runs `stop` and then joins, and the destructor calls `join()`. A second call does nothing because the thread is no longer joinable, so the explicit joins at the end of the test can stay where their order matters.

`std::jthread` is the obvious alternative, and the language version would probably allow it. Its stop token is only a flag, however, and a flag does not wake a thread that sits in `poll` or `send`. I would still need a callback to shut the sockets down, and not every standard library ships the class without an extra switch. A few lines in the test file do exactly what is needed. The `stop` argument comes first in the constructor, so the thread's body remains the trailing lambda and its layout does not move.

For the echo thread, `stop` clears `echoing` and shuts the listening socket down. The shutdown matters when no connection ever arrives: the thread is then in its first `poll`, which lasts up to 5 seconds, and on Linux shutting down a listening socket ends that wait. `accept` then fails, so the body has to return on a negative descriptor. Today a failed `accept` leaves `conn.fd` at -1, and `poll` ignores negative descriptors, so the loop merely idles in 200 ms steps until the flag changes.

The inner send loop gets the same treatment as the read side. It waits for `POLLOUT` for at most 200 ms, checks `echoing` on each turn, and sends with `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. A partial send is already handled by advancing `at`. `EAGAIN` has to mean another turn rather than the end of the echo, because a socket reported writable may still refuse data, and treating that as an error would cut a healthy stream short. Other errors still return, as they do now.

For the writer, `stop` shuts openvpn's socket down in both directions, which makes a blocked `send` fail, and the body already returns when `send` yields 0 or less. Doing this on the successful path is safe too. A complete read means that every byte of `stream` has gone out and come back, so the writer has nothing left to hand over. The separate `shutdown` near the end then becomes redundant, because `writer.join()` has already done it.

Take a server relay whose `prepare` returns a non-empty `error`. Today the ASSERT prints it, the function returns, and `std::terminate` ends the process. With `JoinedThread`, the ASSERT prints the same text and the destructor sets `echoing` to false, shuts `echo.fd` down and joins, after which the next test can start. `echo` and `echoing` are declared before the thread, so both are still alive when its destructor uses them.

Now take a stream of about 8 MB that stops coming back after 1 MB. Today `readExactly` returns false once 5 seconds pass without data, EXPECT records the failure, and `writer.join()` can block without limit. With the new order the same failure is recorded, the shutdown releases the writer, the comparison reports the changed stream as well, and the echo thread leaves within about 200 ms even if its own peer has stopped reading. When everything works, the bytes sent and the comparison made are the same as before.

Both EXPECT checks stay as they are, since a short read and a changed stream are worth reporting together. The comment that justifies EXPECT by the joins stops being true, so it has to describe the stalled writer instead. I see no need for a test of `JoinedThread` itself: the TCP test exercises the ordinary route through both joins. The failure routes are worth trying once by hand, by making `prepare` fail and by stalling the echo, to confirm that the process survives and finishes.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,6 +91,30 @@
     }
     return true;
 }
+
+// A thread that is joined on every way out of a test, the return of a failed ASSERT included;
+// destroying a joinable std::thread terminates the process. `stop` runs right before the join and
+// has to get the body out of whatever it waits in.
+class JoinedThread {
+public:
+    JoinedThread(const std::function<void()> &stop, const std::function<void()> &body)
+        : stop_(stop), thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Does nothing the second time, so a test may join early where the order matters to it.
+    void join() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    // Declared last, so the thread starts only when the rest is in place.
+    std::thread thread_;
+};
 
 TEST(ScrambleRelayTest, UdpPacketsAreScrambledOneByOneAndOnlyTheFirstPeerIsServed) {
     Fd server(boundSocket(SOCK_DGRAM));
@@ -159,12 +185,19 @@
     // openvpn client → client relay → (scrambled) → server relay → echo server.
     Fd echo(boundSocket(SOCK_STREAM));
     std::atomic<bool> echoing = true;
-    std::thread echoThread([&] {
+    // Shutting the listening socket down ends the wait for a connection that never came.
+    const auto stopEcho = [&] {
+        echoing = false;
+        ::shutdown(echo.fd, SHUT_RDWR);
+    };
+    JoinedThread echoThread(stopEcho, [&] {
         pollfd p{echo.fd, POLLIN, 0};
         // The wait is bounded so that the thread ends, and can be joined, even if no connection
         // ever comes.
         if (::poll(&p, 1, 5000) != 1) return;
         Fd conn(::accept(echo.fd, nullptr, nullptr));
+        // Nothing to accept once stopEcho has run.
+        if (conn.fd < 0) return;
         std::vector<char> buffer(1 << 16);
         while (echoing) {
             pollfd q{conn.fd, POLLIN, 0};
@@ -172,18 +205,25 @@
             if (::poll(&q, 1, 200) != 1) continue;
             const ssize_t n = ::recv(conn.fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) return;
-            for (ssize_t at = 0; at < n;) {
+            for (ssize_t at = 0; at < n && echoing;) {
+                // Waits for room as it does for data, so a peer that stopped reading cannot hold
+                // the thread once `echoing` is false.
+                pollfd room{conn.fd, POLLOUT, 0};
+                if (::poll(&room, 1, 200) != 1) continue;
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
                 // connection into an error return; otherwise SIGPIPE would end the whole test
-                // process.
-                const ssize_t sent = ::send(conn.fd, buffer.data() + at, std::size_t(n - at), MSG_NOSIGNAL);
+                // process. MSG_DONTWAIT leaves all waiting to the poll above.
+                const ssize_t sent = ::send(conn.fd, buffer.data() + at, std::size_t(n - at),
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && errno == EAGAIN) continue;
                 if (sent <= 0) return;
                 at += sent;
             }
         }
     });
     ScrambleRelay serverRelay({kObfuscate, true, true, "127.0.0.1", 0, {}});
-    // Prepared before the client relay, whose target is the port returned here.
+    // Prepared before the client relay, whose target is the port returned here. The echo thread
+    // already runs, so its destructor has to join it when an ASSERT from here on ends the test.
     const auto serverSide = serverRelay.prepare({"127.0.0.1", portOf(echo.fd), Transport::Tcp, 0});
     ASSERT_TRUE(serverSide.error.empty()) << serverSide.error;
     ScrambleRelay clientRelay({kObfuscate, false, false, {}, 0, {}});
@@ -221,7 +261,9 @@
     }
     // Writing has to overlap with reading: the echo returns while data is still going out, and
     // with nobody reading it the buffers along the path would fill and the writer would block.
-    std::thread writer([&] {
+    // Makes a send that is blocked on a full path return with an error.
+    const auto stopWriting = [&] { ::shutdown(openvpn.fd, SHUT_RDWR); };
+    JoinedThread writer(stopWriting, [&] {
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks of up to 100000 bytes ignore frame borders, so prefixes and bodies get split
             // between sends.
@@ -232,16 +274,14 @@
         }
     });
     Bytes back(stream.size());
-    // EXPECT instead of ASSERT, so a failure still reaches the joins; destroying a joinable
-    // std::thread terminates the process.
+    // A stalled path fails this read and leaves the writer blocked in send; the join shuts
+    // openvpn's socket down first. After a complete read nothing is left to send.
     EXPECT_TRUE(readExactly(openvpn.fd, back.data(), back.size()));
     writer.join();
     // Compared inside EXPECT_TRUE so that a mismatch does not print two buffers of 8 MB.
     EXPECT_TRUE(back == stream) << "the stream came back changed";
-    // The flag and the shutdown come before the join: the echo thread leaves when its recv reports
-    // the end, or at its next look at the flag.
-    echoing = false;
-    ::shutdown(openvpn.fd, SHUT_RDWR);
+    // openvpn's socket is shut down by now: the echo thread leaves when its recv reports the end,
+    // or at its next look at the flag, which the join clears.
     echoThread.join();
 }
 
